The channel tests exercise bounded channels only with a single slot, and they never run `try_recv`, `recv_until` or `select` on a bounded channel. A fault that shows only with several slots, or only when one of those calls has to make room for a waiting sender, would go unnoticed. Please extend the tests to bounded channels with one and with several slots. They should cover filling up, making room, losing the receiver while messages are queued and senders wait, and selecting under load. The present checks must stay as they are.

The gap is in what the tests choose as input. `ManyProducersDeliverEveryMessageInPerProducerOrder` builds its channel with `make_channel` and a capacity, but its list holds only 0 with 5000 messages per producer and 1 with 1000. The blocked-send test below the waiting one uses `one_slot_channel<int>()`. The table test for `try_recv` and `recv_until` and the test with two busy channels both call `unbounded_channel<int>()`. So no channel here has two or more slots, and the non-blocking and timed receives meet only channels on which a sender never waits.

This matters because one slot is a degenerate bound. With capacity 1, "full" and "not empty" are the same state, so a send that waits whenever anything is queued looks exactly like a correct one. I know that `send` in the channel header compares the queue size with the capacity, and that each of the three receives wakes waiting senders after taking a message from a bounded channel. The tests should hold those two behaviours in place instead of relying on how the header happens to be written.

Take a channel of capacity 3 and suppose that `send` wrongly treated every non-zero capacity as 1. Under the present lines nothing fails, because the only non-zero capacity in the producer list is 1, for which the wrong rule gives the right answer. Under the new lines, filling the channel queues 0 and then hangs on the send of 1, because nobody is receiving. A hang is a crude signal, but it is how a lost wake-up already shows itself in tests that join a thread.

I put the bounded capacities in one array, `kBoundedCapacities`, holding 1 and 3. Keeping 1 means that the new scenarios also cover the one-slot case for the calls it has never met. The value 3 is small enough to fill by hand and large enough to separate full from merely not empty. A two-slot channel would exercise the same states as the three-slot one, so I leave it out.

Filling happens in several tests, so it goes into a small helper, `fill_channel`, which sends 0 up to `capacity - 1` and asserts that each send succeeds. A fatal assertion inside a helper returns only from the helper, so the call sites wrap it in `ASSERT_NO_FATAL_FAILURE`. They do this before any thread starts, so an early return there cannot leave a joinable thread behind.

The central new case is a full channel with one more send waiting. For capacity 3 the queue holds 0, 1 and 2, and a thread tries to send 3. After 20 ms the flag `extra_sent` must still be false. One receive then returns 0, the thread is joined, and `try_recv` must give 1, 2 and 3 in that order, followed by `Empty`. The last result is `Empty` and not `Closed` because `tx` is still alive in the test.

I repeat that scenario for `recv`, `recv_until` and `try_recv`. Joining the thread straight after the single receive is deliberate: it proves that this one receive made the room, whereas draining first would let a later receive hide a missing wake-up. With capacity 1 the same code expects 0, then 1, then `Empty`, so it needs no special branch.

Losing the receiver has two parts. First, three threads wait on a full channel, and each of them must get `ChannelClosed` once the receiver is dropped. A wake-up that reached only one waiting thread would pass with a single blocked sender, but here it would leave a `join` hanging. Each thread writes its own element of `results`, and the test reads the array only after the joins, so the results need no lock.

Second, requests carry reply senders. With capacity 3, three requests are queued and a fourth waits inside `send`. Before the drop every reply receiver must say `Empty`, since its sender still exists somewhere. After the drop and the join each must say `Closed`: the queued requests are destroyed with the receiver, and the refused one is destroyed by the failed send. Keeping the reply receivers in a vector lets one loop check both groups.

The 20 ms sleeps are there to let a thread reach its wait, as in the neighbouring tests. If a thread is slow to start, the checks still hold: the flag is simply still false, and a send that starts after the receiver has gone fails with the same error. A slow machine can therefore weaken what a run proves, but it cannot turn a correct channel into a failure.

For `select` I want to pin that reporting a full channel consumes nothing. `select(idle_rx, rx)` must return 1 while the extra sender stays blocked. Then `capacity + 1` rounds of `select_until` and `try_recv` return the values in order, and in the last round the message comes from the sender that was waiting. Once everything is taken, a 1 ms `select_until` must return `std::nullopt`, because both channels still have live senders.

The busy-channel test is worth reusing rather than copying. I turn its body into `consume_two_busy_channels`, which takes both capacities and the number of messages. The existing test calls it with 0, 0 and 20000, so it keeps its load and its checks; I know that `unbounded_channel` is `make_channel` with capacity 0. The bounded test calls it with capacities 1 and 3, and with 0 and 1, so that producers waiting for room run against the consumer's `select`. It sends only 1000 messages per channel, the count the one-slot producer case already uses.

Two existing tests need only more input. The receive table runs each row for capacity 0 and capacity 3, with both kinds of receive. No row queues more than the single 5, so nothing there blocks, and the expected results are identical for the two capacities. The producer test gains capacity 3 with 1000 messages per producer, and its comment now speaks of bounded channels instead of the one-slot channel alone.

I considered making the one-slot tests themselves loop over capacities. That would take `one_slot_channel` out of the very cases that check it by name, so I leave them alone and put the wider scenarios beside them. The traces name the capacity, which makes a failed check readable without a debugger. The opening comment gains a sentence on full channels, because a test that sends too much before receiving would hang.

@@ -4,7 +4,8 @@
  * last sender or its receiver is destroyed, and the tests do that on purpose with `{ auto drop =
  * std::move(x); }` blocks or by moving an end into a thread's lambda. Threads with short sleeps
  * make a send or a close land while the other side waits, and the long 10 s deadlines only bound a
- * hang. A receiver drains what is queued before it reports the channel closed.
+ * hang. A receiver drains what is queued before it reports the channel closed. A send into a full
+ * bounded channel waits for room, so a test sends beyond the capacity only from another thread.
  */
 #include "util/channel.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <variant>
@@ -24,6 +26,18 @@
 
 // Deadlines are absolute `steady_clock` time points, so each wait is given "now plus ms".
 Deadline deadline_in(std::chrono::milliseconds ms) { return std::chrono::steady_clock::now() + ms; }
+
+// The bounded channels under test: with one slot "full" and "not empty" are the same state, with
+// three they differ.
+constexpr std::size_t kBoundedCapacities[] = {1, 3};
+
+// Queues 0, 1, ... `capacity - 1`, which fills the channel exactly. Nobody receives meanwhile, so
+// a send that waited although a slot is free would hang here.
+void fill_channel(Sender<int>& tx, std::size_t capacity) {
+  for (std::size_t i = 0; i < capacity; ++i) {
+    ASSERT_TRUE(tx.send(static_cast<int>(i)).has_value());
+  }
+}
 
 TEST(Channel, MessagesArriveInSendOrderAndAreDrainedAfterTheSendersAreGone) {
   auto [tx, rx] = unbounded_channel<std::string>();
@@ -83,6 +97,34 @@
   server.join();
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error().kind(), ErrorKind::ChannelClosed);
+}
+
+TEST(Channel, QueuedAndWaitingRequestsOfABoundedChannelCloseTheirReplyChannels) {
+  for (std::size_t capacity : kBoundedCapacities) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    auto [tx, rx] = make_channel<Request>(capacity);
+    std::vector<Receiver<int>> replies;
+    for (std::size_t i = 0; i < capacity; ++i) {
+      auto [reply_tx, reply_rx] = one_slot_channel<int>();
+      ASSERT_TRUE(tx.send(Request{std::move(reply_tx)}).has_value());
+      replies.push_back(std::move(reply_rx));
+    }
+    // One request more finds no slot and waits inside send.
+    auto [extra_tx, extra_rx] = one_slot_channel<int>();
+    replies.push_back(std::move(extra_rx));
+    Status extra;
+    std::thread sender([&, t = tx, request = Request{std::move(extra_tx)}]() mutable {
+      extra = t.send(std::move(request));
+    });
+    std::this_thread::sleep_for(20ms);
+    for (auto& reply : replies) EXPECT_EQ(reply.try_recv().error(), RecvError::Empty);
+    { auto drop = std::move(rx); }
+    sender.join();
+    ASSERT_FALSE(extra.has_value());
+    EXPECT_EQ(extra.error().kind(), ErrorKind::ChannelClosed);
+    // The queued requests went with the receiver, the waiting one with its failed send.
+    for (auto& reply : replies) EXPECT_EQ(reply.try_recv().error(), RecvError::Closed);
+  }
 }
 
 // A queued message may own a sender of its own channel; dropping the
@@ -122,8 +164,11 @@
       {"value then closed", true, true, 5, 5},
   };
   for (const Row& row : rows) {
-    for (bool use_try : {true, false}) {
-      auto [tx, rx] = unbounded_channel<int>();
+    // Capacity 0 is unbounded; the results are the same for a bounded channel.
+    for (auto [use_try, capacity] :
+         {std::pair<bool, std::size_t>{true, 0}, {false, 0}, {true, 3}, {false, 3}}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      auto [tx, rx] = make_channel<int>(capacity);
       if (row.queue_value) {
         ASSERT_TRUE(tx.send(5).has_value());
       }
@@ -170,6 +215,36 @@
   EXPECT_TRUE(second_sent.load());
 }
 
+TEST(Channel, EachWayToReceiveMakesRoomInAFullBoundedChannel) {
+  enum class Take { Recv, RecvUntil, TryRecv };
+  for (std::size_t capacity : kBoundedCapacities) {
+    for (Take take : {Take::Recv, Take::RecvUntil, Take::TryRecv}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + " take " +
+                   std::to_string(static_cast<int>(take)));
+      auto [tx, rx] = make_channel<int>(capacity);
+      ASSERT_NO_FATAL_FAILURE(fill_channel(tx, capacity));
+      std::atomic<bool> extra_sent{false};
+      std::thread sender([&, t = tx]() mutable {
+        ASSERT_TRUE(t.send(static_cast<int>(capacity)).has_value());
+        extra_sent = true;
+      });
+      std::this_thread::sleep_for(20ms);
+      EXPECT_FALSE(extra_sent.load());
+      const int first = take == Take::Recv        ? rx.recv().value()
+                        : take == Take::RecvUntil ? rx.recv_until(deadline_in(10s)).value()
+                                                  : rx.try_recv().value();
+      EXPECT_EQ(first, 0);
+      // Joining before anything else is taken shows that this one receive let the send through.
+      sender.join();
+      EXPECT_TRUE(extra_sent.load());
+      for (std::size_t i = 1; i <= capacity; ++i) {
+        EXPECT_EQ(rx.try_recv().value(), static_cast<int>(i));
+      }
+      EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
+    }
+  }
+}
+
 TEST(Channel, OneSlotSendBlockedOnAFullSlotFailsWhenTheReceiverGoes) {
   auto [tx, rx] = one_slot_channel<int>();
   ASSERT_TRUE(tx.send(1).has_value());
@@ -184,10 +259,32 @@
   EXPECT_EQ(second.error().kind(), ErrorKind::ChannelClosed);
 }
 
+TEST(Channel, EverySenderBlockedOnAFullBoundedChannelFailsWhenTheReceiverGoes) {
+  for (std::size_t capacity : kBoundedCapacities) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    auto [tx, rx] = make_channel<int>(capacity);
+    ASSERT_NO_FATAL_FAILURE(fill_channel(tx, capacity));
+    // Each thread writes only its own element, and all are read after the joins.
+    Status results[3];
+    std::vector<std::thread> senders;
+    for (Status& result : results) {
+      senders.emplace_back([&result, t = tx]() mutable { result = t.send(-1); });
+    }
+    std::this_thread::sleep_for(20ms);
+    { auto drop = std::move(rx); }
+    for (auto& t : senders) t.join();
+    for (const Status& result : results) {
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().kind(), ErrorKind::ChannelClosed);
+    }
+  }
+}
+
 TEST(Channel, ManyProducersDeliverEveryMessageInPerProducerOrder) {
   constexpr int kProducers = 4;
-  // A one-slot channel hands over every message: fewer keep the test short.
-  for (auto [capacity, per_producer] : {std::pair<std::size_t, int>{0, 5000}, {1, 1000}}) {
+  // Producers of a bounded channel keep waiting for room: fewer messages keep the test short.
+  for (auto [capacity, per_producer] :
+       {std::pair<std::size_t, int>{0, 5000}, {1, 1000}, {3, 1000}}) {
     auto [tx, rx] = make_channel<std::pair<int, int>>(capacity);
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
@@ -233,6 +330,31 @@
   // was ready.
   EXPECT_EQ(select_until(deadline_in(1s), event_rx, stop_rx), 1u);
   EXPECT_EQ(stop_rx.try_recv().error(), RecvError::Closed);
+}
+
+TEST(Select, ReportsAFullBoundedChannelWithoutMakingRoomInIt) {
+  for (std::size_t capacity : kBoundedCapacities) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    auto [idle_tx, idle_rx] = unbounded_channel<std::monostate>();
+    auto [tx, rx] = make_channel<int>(capacity);
+    ASSERT_NO_FATAL_FAILURE(fill_channel(tx, capacity));
+    std::atomic<bool> extra_sent{false};
+    std::thread sender([&, t = tx]() mutable {
+      ASSERT_TRUE(t.send(static_cast<int>(capacity)).has_value());
+      extra_sent = true;
+    });
+    EXPECT_EQ(select(idle_rx, rx), 1u);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(extra_sent.load());
+    // The last round gets the message of the sender that had to wait.
+    for (std::size_t i = 0; i <= capacity; ++i) {
+      EXPECT_EQ(select_until(deadline_in(10s), idle_rx, rx), 1u);
+      EXPECT_EQ(rx.try_recv().value(), static_cast<int>(i));
+    }
+    sender.join();
+    EXPECT_TRUE(extra_sent.load());
+    EXPECT_EQ(select_until(deadline_in(1ms), idle_rx, rx), std::nullopt);
+  }
 }
 
 TEST(Select, WakesWhenAnotherThreadSendsOrClosesBeforeTheDeadline) {
@@ -258,15 +380,16 @@
   }
 }
 
-TEST(Select, ConsumerSeesEveryMessageOfTwoBusyChannels) {
-  constexpr int kEach = 20000;
-  auto [a_tx, a_rx] = unbounded_channel<int>();
-  auto [b_tx, b_rx] = unbounded_channel<int>();
-  std::thread a([t = std::move(a_tx)]() mutable {
-    for (int i = 0; i < kEach; ++i) ASSERT_TRUE(t.send(i).has_value());
+// Two threads send 0, 1, ... `each - 1` into channels of the given capacities (0 is unbounded),
+// and one consumer takes the messages through select until both channels are closed.
+void consume_two_busy_channels(std::size_t a_capacity, std::size_t b_capacity, int each) {
+  auto [a_tx, a_rx] = make_channel<int>(a_capacity);
+  auto [b_tx, b_rx] = make_channel<int>(b_capacity);
+  std::thread a([each, t = std::move(a_tx)]() mutable {
+    for (int i = 0; i < each; ++i) ASSERT_TRUE(t.send(i).has_value());
   });
-  std::thread b([t = std::move(b_tx)]() mutable {
-    for (int i = 0; i < kEach; ++i) ASSERT_TRUE(t.send(i).has_value());
+  std::thread b([each, t = std::move(b_tx)]() mutable {
+    for (int i = 0; i < each; ++i) ASSERT_TRUE(t.send(i).has_value());
   });
   int next[2] = {0, 0};
   bool closed[2] = {false, false};
@@ -285,8 +408,18 @@
   }
   a.join();
   b.join();
-  EXPECT_EQ(next[0], kEach);
-  EXPECT_EQ(next[1], kEach);
+  EXPECT_EQ(next[0], each);
+  EXPECT_EQ(next[1], each);
+}
+
+TEST(Select, ConsumerSeesEveryMessageOfTwoBusyChannels) {
+  consume_two_busy_channels(0, 0, 20000);
+}
+
+TEST(Select, ConsumerSeesEveryMessageOfBusyBoundedChannels) {
+  // The producers keep waiting for room here, so fewer messages keep the test short.
+  consume_two_busy_channels(1, 3, 1000);
+  consume_two_busy_channels(0, 1, 1000);
 }
 
 }  // namespace
